When a bookmarked folder is renamed within its parent directory, resolving the bookmark fails with only "No such file or directory" or, if a new folder has taken the old name, "another folder is there now". Both read as though the folder were lost, although it still sits beside the old path. The error should say what the folder is called now, so that a person knows which one to choose again. The bookmark must still not resolve after a rename, the error code must stay the same, and today's texts remain when the folder is not found in that parent directory.

A bookmark holds a path plus the dev and ino of the folder, and folderForBookmark accepts the stored path only if stat finds a directory there with both numbers. When stat fails, the function returns Error::fromErrno and nothing more. When the numbers differ, it returns the fixed detail "another folder is there now". In both branches the code already holds the two numbers that identify the folder, but it uses them only to reject what is at the path, not to look for where the folder went.

Suppose a bookmark is made for /home/me/Projects, and the folder is then renamed to /home/me/Work. At present stat gives ENOENT, so userText() reads "No such file or directory (/home/me/Projects)". If somebody also creates a fresh /home/me/Projects, the result is "another folder is there now (/home/me/Projects)". With the new behaviour both cases give the detail: the folder is now named "Work", followed by the old path in parentheses. The code is no_such_file_or_directory in both cases, before and after.

I could return the new path as a success instead, but the header says that a bookmark resolves while the same folder is still at that path. The helper application calls folderForBookmark on its saved grants, and following renames silently would change what a saved grant means. Improving the error leaves that contract alone, and the person can choose the folder again, which makes a new bookmark. The stored JSON also needs no new field, because dev and ino are enough for the search.

The search covers only the parent directory of the stored path. An ordinary rename leaves the folder there, and one directory listing with an lstat per entry is a modest cost that is paid only on failure. Walking a whole disk to find a folder that was moved elsewhere would be out of proportion for an error text. If the parent cannot be read, or holds no matching directory, the search yields an empty string and the present errors come back unchanged.

The parent has to be derived with some care. A stored path may end in a slash, and cutting at the last slash of /home/me/Projects/ would make the search list the Projects folder itself. I therefore skip trailing slashes first and then cut at the slash before the last name. A path of slashes only, or a name without any slash, has no parent to list, so the search stops there. I use lstat on the entries because a symbolic link that points to the folder should not be reported as its new name; lstat describes the link itself, which is not a directory.

In the branch where stat fails, I build the Error from errno before anything else runs, since listing a directory can overwrite errno. The search then runs only when the code is no_such_file_or_directory. A permission failure, for example, keeps its own reason, because there the folder may well still be at its path. Both branches and the search need the same two numbers, so I read them once before stat, and one small predicate does the comparison for the stored path and for the entries alike.

An inode number can be reused after a folder is deleted, so a sibling created later could in principle be named by mistake. The bookmark already relies on the same pair of numbers when it resolves, and here the consequence is only a misleading hint, since the call still fails. The new name goes into the detail as the bytes the file system gives. It may therefore not be UTF-8, which error texts can already contain, because bookmarkForFolder reports the path of a folder whose name is not UTF-8.

A test should bookmark a folder, rename it inside its parent, and check that the result is a failure whose detail contains the new name and whose code is no_such_file_or_directory. A second case should create a new folder under the old name and expect the same detail. A third should move the bookmarked folder into a different directory and check that the system's reason is still reported with an empty detail. A stored path with a trailing slash deserves its own case.

@@ -3,7 +3,8 @@
  * bookmark resolves only to the folder it was made for. bookmarkForFolder stats an existing
  * absolute directory and stores its path, dev and ino as the bytes of a compact JSON object.
  * folderForBookmark parses those bytes, stats the stored path again and accepts it only if it is
- * still a directory with the same dev and ino.
+ * still a directory with the same dev and ino. When the folder has only been renamed within its
+ * parent directory, the bookmark does not resolve, but the error says the new name.
  */
 #include "folder_bookmark.h"
 
@@ -12,9 +13,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether `st` describes the directory that has these numbers.
+bool isBookmarked(const struct stat& st, std::uint64_t dev, std::uint64_t ino) {
+    return S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == dev &&
+           static_cast<std::uint64_t>(st.st_ino) == ino;
+}
+
+// The detail for a folder that has left the path `folder` but is still in the same parent
+// directory under another name; empty when it is not found there.
+std::string renameDetail(const std::string& folder, std::uint64_t dev, std::uint64_t ino) {
+    // Trailing slashes are not part of the last name.
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : folder.rfind('/', last);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // A parent that cannot be read gives the end iterator, as an empty one does.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder.substr(0, slash + 1), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        struct stat st {};
+        // lstat, so that a symbolic link to the folder is not taken for the folder.
+        if (::lstat(entry->path().c_str(), &st) == 0 && isBookmarked(st, dev, ino)) {
+            return "the folder is now named \"" + entry->path().filename().string() + "\"";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Expected<Value::Data> bookmarkForFolder(const std::string& folder) {
     constexpr const char* kAction = "bookmark the folder";
@@ -66,15 +100,26 @@
         return Error::withDetail(kAction, "", "not a folder bookmark");
     }
     struct stat st {};
+    const auto wantedDev = dev->get<std::uint64_t>();
+    const auto wantedIno = ino->get<std::uint64_t>();
     if (::stat(folder.c_str(), &st) != 0) {
-        return Error::fromErrno(kAction, folder);
+        // Made first: the search below may overwrite errno.
+        Error failure = Error::fromErrno(kAction, folder);
+        if (failure.code() == std::errc::no_such_file_or_directory) {
+            const std::string renamed = renameDetail(folder, wantedDev, wantedIno);
+            if (!renamed.empty()) {
+                return Error::withDetail(kAction, folder, renamed,
+                                         std::errc::no_such_file_or_directory);
+            }
+        }
+        return failure;
     }
     // stat reads whatever is at the path now; a folder re-made under the same name counts as gone
     // when its dev or ino differs from the stored numbers.
-    if (!S_ISDIR(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_dev) != dev->get<std::uint64_t>() ||
-        static_cast<std::uint64_t>(st.st_ino) != ino->get<std::uint64_t>()) {
-        return Error::withDetail(kAction, folder, "another folder is there now",
+    if (!isBookmarked(st, wantedDev, wantedIno)) {
+        const std::string renamed = renameDetail(folder, wantedDev, wantedIno);
+        return Error::withDetail(kAction, folder,
+                                 renamed.empty() ? "another folder is there now" : renamed,
                                  std::errc::no_such_file_or_directory);
     }
     return folder;
